A screen reader gets the value of a self-drawn widget only as one whole string, through Value and Description. Someone who needs to check a digit, a decimal point or a unit cannot go through the reading by character or word, as they can in ordinary text. Widgets described with a value callback should offer their value as read-only text through Qt's accessible text interface. Once a reader has read that text, valueChanged should also report the text change when the value differs. Widgets without a callback, and the existing value and description notifications, should stay as they are.

DescribedWidget derives from QAccessibleWidget and overrides text(QAccessible::Text), so that Value and Description return whatever the callback gives. It adds no other accessible interface. QAccessibleWidget does not offer a text interface of its own, so a screen reader that calls textInterface() on such a widget gets a null pointer and has no offsets to work with.

For a measured value this matters more than for a button caption. Suppose the callback returns "12.34 V". Today the reader can obtain that whole string and nothing smaller. A user who did not catch whether the digits were 12.34 or 12.43 can only have the whole phrase spoken again. With a text interface the reader sees seven characters, and text(0, 5) gives "12.34".

Qt already has the right abstraction in QAccessibleTextInterface. Its functions for the text before, at and after an offset have default implementations built on text(start, end) and characterCount(), so character and word navigation follow once those two are correct. I therefore derive DescribedWidget from it as a second base and implement only the pure virtual functions. Parsing the string into a number for QAccessibleValueInterface would be the other candidate, but the callback returns free text, and a number recovered from it would lose the unit and fail on an alarm state.

The interface has to be returned from interface_cast. That function returns a void pointer, and textInterface() reinterprets it, so under multiple inheritance I must cast this to QAccessibleTextInterface before returning it. Every other interface type goes on to QAccessibleWidget::interface_cast, which keeps the inherited behaviour. The dynamic_cast in describe that recognises a DescribedWidget is unaffected by the extra base.

An empty callback is already a supported case: the widget then answers as a plain QAccessibleWidget would. I keep to that by returning the text interface only when m_source->source is set. Such a widget still gives a null textInterface(), and the text functions can call the callback without testing it again.

The value is live, so it may change between two requests from the reader. I considered holding a snapshot so that offsets stay stable, but then the text could lag behind Value, which always calls the callback afresh. I prefer to build the string on each request and clamp the offsets to it. With "12.34 V", text(3, 40) gives "34 V", and text(5, 2) gives an empty string. An offset taken from a longer, earlier value is therefore harmless.

The text is read-only and has no selection. selectionCount() is 0, selection() sets both offsets to 0, and the functions that would change the selection or the caret do nothing. For cursorPosition() I choose 0 rather than -1, because 0 is a valid offset in any string, including an empty one, and code that turns the caret into a line or a range probably expects a valid offset.

Geometry needs an honest approximation. The widget, or a parent that draws underneath it, does its own painting, and this class has no glyph positions. characterRect therefore returns the whole rect() for an offset inside the value and an empty QRect otherwise. In the other direction, offsetAtPoint returns 0 for a point within rect() and -1 for a point outside it. A reader can still highlight the reading as a whole, which is the useful part.

Once a reader has taken the text, it must also hear that the text has changed. valueChanged sends a value change and a description change, and neither of them says that the characters behind the text interface are different. QAccessibleTextUpdateEvent says exactly this, but it needs the old string as well as the new one. Nothing stores the old string today, because AccessibleSource holds only the role and the callback.

I therefore let AccessibleSource remember the text that a reader has read. It is a std::optional rather than a bare QString, since an empty value is a legitimate reading and must be distinguishable from no reading at all. It is mutable because both DescribedWidget and valueChanged reach the source through a const pointer. The file already uses an if statement with an initializer, so C++17 is available, and only the optional header has to be included.

The remembered text is the first one read or, after a report, the one last reported, not the latest one read. Suppose a reader asks for the character count while the value is "9.9 V", and the value becomes "10.1 V" before it asks for the characters. If the second request replaced the remembered text, the next valueChanged would find no difference and say nothing, although the count of 5 is now wrong. Keeping the first text makes valueChanged report the step from "9.9 V" to "10.1 V". The price is that a value which moves away and returns before valueChanged is called produces no text event, which I accept because the text is then again the remembered one.

The new event comes after the two existing ones, so their order stays as it is. It is sent only if the text has been read through the text interface and the value differs. CMeterPanel calls valueChanged on its readouts and CKMView calls it for itself, and neither has to change. As long as no reader uses the text interface, they cause exactly the two events they cause today. While accessibility is inactive, the early return still comes before the callback is called.

A test should describe a widget with a callback returning "12.34 V" and check that textInterface() is non-null, that characterCount() is 7, and that the slices above come out as stated. It should check that an empty callback gives a null textInterface(). With an update handler installed and accessibility active, it should see no TextUpdated event before the text is read. After a read and a change to "12.41 V" it should see one, at position 0, with both strings, and a second valueChanged with the same value should add none.

@@ -2,12 +2,14 @@
  * Tells screen readers about widgets the program draws itself, through one accessibility factory
  * for the whole program. describe hangs an AccessibleSource child on the widget to carry its role
  * and value callback. When Qt asks for that widget's interface, the factory finds the child and
- * builds a DescribedWidget, which answers Value and Description by calling the callback.
+ * builds a DescribedWidget, which answers Value and Description by calling the callback. It also
+ * offers the value as read-only text, so that a reader can go through it by character or word.
  * valueChanged calls the callback only while accessibility is active.
  */
 #include "widgets/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
     }
     const QAccessible::Role role;
     const accessible::ValueSource source;
+    // The first value read through the text interface since the last text change was reported;
+    // unset until a screen reader reads the value that way.
+    mutable std::optional<QString> reviewed;
 };
 
 AccessibleSource* sourceOf(QObject* object)
@@ -31,11 +36,19 @@
     return object ? object->findChild<AccessibleSource*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-class DescribedWidget : public QAccessibleWidget {
+class DescribedWidget : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     DescribedWidget(QWidget* widget, const AccessibleSource* source)
         : QAccessibleWidget(widget, source->role), m_source(source)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a callback there is no value to read as text.
+        if (type == QAccessible::TextInterface && m_source->source)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -46,7 +59,56 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The value as text. It may have changed since the reader learned its offsets, so they are
+    // clamped to the value of this moment.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString value = reviewedValue();
+        const int end = qBound(0, endOffset, int(value.size()));
+        const int start = qBound(0, startOffset, end);
+        return value.mid(start, end - start);
+    }
+    int characterCount() const override { return int(reviewedValue().size()); }
+
+    // Where each character is drawn is not known here: the whole widget stands for all of them.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+
+    // The text has no formatting: one run without attributes covers it.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is read-only: nothing can be selected and the caret stays at the start.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The value now. The first one read is kept, so that valueChanged can tell what it replaces.
+    QString reviewedValue() const
+    {
+        const QString value = m_source->source();
+        if (!m_source->reviewed)
+            m_source->reviewed = value;
+        return value;
+    }
+
     const AccessibleSource* m_source;
 };
 
@@ -100,6 +162,12 @@
     QAccessible::updateAccessibility(&changed);
     QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
+    // A reader that has read the value as text also learns which text replaces which.
+    if (source->reviewed && *source->reviewed != value) {
+        QAccessibleTextUpdateEvent updated(widget, 0, *source->reviewed, value);
+        source->reviewed = value;
+        QAccessible::updateAccessibility(&updated);
+    }
 }
 
 } // namespace accessible
